The virtual fleet test only covers printers that can be reached: its checks demand that every connection succeeds. A real fleet also has addresses where nothing listens and addresses that never answer, and nothing here shows that the event-loop driver ends those while thousands of transfers run beside them. Have the fleet include a hundredth of each. Each must end with a reason, without being identified or sent anything, and a refusal must come sooner than giving up on a mute address. The printed cost per printer should count only the printers reached, and say how many those are. Very small ZQ417_FROTA sizes must still finish.

The fleet has three kinds of printer today: Saudavel, Calada and EmPedacos. All three accept the connection, and the verification loop states this outright, because it asserts for every index that conexaoFalhou is the empty string. The outcome of a failed connection is therefore stored for each printer, but the only value the test ever accepts for it is the value of a success.

That is a real gap for a test about scale. A fleet update meets machines that are switched off and hosts with nothing on the port, and the driver has to end those attempts while its single loop is busy with thousands of transfers. Each attempt depends on the link's own timer and on a callback that arrives with a reason, so a mistake there could leave one printer unfinished and hold up the whole run.

The simulated network already offers both situations. RedeSimulada::Recusa marks an address and port where a connection is refused, and its header says that an address that is neither a printer's nor refused answers nothing at all. I therefore need no new support code. One new kind, Recusada, calls Recusa, and the other, SemResposta, is simply never placed on the network.

I prefer to put both kinds into the existing fleet rather than write a separate test with a few dead addresses. The interesting property is that failed attempts and live transfers share one loop, and a small separate test would lose that. It would also repeat most of the setup. The price is that checks which hold for every printer today must now apply only to those that can be reached, so I add a small predicate, Alcancavel, which the setup and the verification both use.

The draw needs the most care. Today it runs until 2 * umCentesimo printers have been chosen, and a conditional on escolhidas makes the first umCentesimo of them silent and the rest split. Stretching that conditional to four kinds would be hard to read. I build a list of the kinds to hand out instead, umCentesimo entries of each, and the loop gives the next entry to each healthy printer it draws.

The order of that list is deliberate: Calada comes first, then EmPedacos, then the two unreachable kinds. The calls to sorteio for the first two kinds are then exactly the present ones, including the extra call for blocoCalado after each silent printer. A given seed therefore picks the same silent printers, at the same blocks, and the same split ones as it does now. The new kinds only consume draws after those.

With a total of 10000 and an umCentesimo of 100, the present loop picks 200 printers and expects all 10000 to connect. Under the new lines the list has 400 entries: 100 silent, 100 split, 100 refused and 100 without an answer. That leaves 9800 printers reached, and 9700 of those are to be updated, since the silent ones are reached but never finish.

Small sizes set through ZQ417_FROTA are the edge case I have to watch. With a total of 3, umCentesimo is 1, and the present loop finds its two printers and ends. Asking for four distinct printers among three would spin for ever, so I shorten the list to the size of the fleet. A total of 3 then gets one silent, one split and one refused printer, and a total of 2 gets the same two kinds as today. A total of 1 gets just a silent printer, whereas the present loop can never find the second one it needs.

In the verification loop, an unreachable address takes its own branch before the existing assertions. It must have a non-empty conexaoFalhou, no deteccao and no resultado, its update_ok must be false in the log, and Escritas must show no last write. The last point matters most to a user, because it shows that nothing was written for a printer that never accepted the connection. The existing assertions follow unchanged for the printers that were reached, so none of them is loosened.

I do not compare the text of the reason with a fixed string. The driver's header describes it as the system's words, and those can differ between platforms, so a literal would make the test brittle for no gain. What I can pin down without wording is the time, because the run happens in virtual time and every attempt starts while the clock stands still.

From that it follows that all mute addresses must be given up at one and the same instant, since they share a start and a bound. I collect the elapsed times in a set and require exactly one value. The refusals go into a second set, and the latest of them must come before that single value, because a refusal takes one round trip rather than the whole bound. I do not write the bound itself into the test, as it belongs to the driver. These checks, and the count of printers reached, apply from a total of 4 upwards, which is the smallest fleet that has room for every kind.

The printed cost also needs attention. It divides cpu and motor by total, which is fair only while every printer goes through a transfer. An address that fails to connect costs very little, so keeping total as the divisor would make the engine look about two per cent cheaper at 10000 for no real reason. I divide by the number reached and show that number in the line. The few microseconds spent on failed attempts stay in the numerator, which is a negligible distortion and errs on the high side. The divisor cannot be zero in a non-empty fleet, because the first kind handed out is a silent printer, and that one is reached.

I move the update of maisLonga ahead of the new branch, so that the time reported for the last printer still covers the whole fleet. In practice the transfers should outlast the failed attempts, but the printed sentence speaks of the last one to finish, and it should stay true whatever the bound is. The header comment has to change as well, since it lists two special kinds and speaks of the cost per printer without qualification.

One thing still has to be checked by running the test: closing a link straight after a failed attempt. The callback given to Conecta probably already ends a printer on a non-empty reason, and the link's contract allows closing once nothing is under way, so I expect that path to work as it stands. It has never been taken in this test, though, and taking it two hundred times among live transfers is precisely the point of the new kinds.

@@ -1,10 +1,12 @@
 // A fleet of 10,000 network printers updated at once in virtual time, through the event-loop
 // driver (one loop, one link per printer) and the simulated network: 100 printers fall silent in
-// the middle of their transfer and 100 give every reply in pieces. Every healthy printer is
-// updated, each silent one is named with its own outcome and hears nothing after it, and what the
-// updater's processor time comes to per printer is printed: in virtual time it is the engine's own
-// cost, with no system call in it. ZQ417_FROTA sets another size (the silent and the split ones
-// stay a hundredth each).
+// the middle of their transfer, 100 give every reply in pieces, 100 addresses refuse the
+// connection and 100 answer nothing at all. Every printer reached that does not fall silent is
+// updated, each silent one is named with its own outcome and hears nothing after it, each address
+// not reached ends with a reason and is sent nothing, and what the updater's processor time comes
+// to per printer reached is printed: in virtual time it is the engine's own cost, with no system
+// call in it. ZQ417_FROTA sets another size (each of the four kinds stays a hundredth, and at
+// least one while the fleet has room for it).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +34,10 @@
 
 // One printer of the fleet: its link, its machines, and how it ended.
 struct Impressora {
-  enum class Tipo { Saudavel, Calada, EmPedacos };
+  // Recusada: nothing listens at its address. SemResposta: its address answers nothing at all.
+  enum class Tipo { Saudavel, Calada, EmPedacos, Recusada, SemResposta };
+  // A connection to it succeeds.
+  bool Alcancavel() const { return tipo != Tipo::Recusada && tipo != Tipo::SemResposta; }
   Tipo tipo = Tipo::Saudavel;
   int blocoCalado = -1;
   std::unique_ptr<simulacao::LinkEventosVirtual> link;
@@ -73,14 +78,20 @@
   const auto substituta = teste::GeraImagemSubstituta(*ModeloPorCodigo(20001));
   const auto imagem = std::make_shared<const ImagemPreparada>(PreparaImagem({substituta}));
 
-  // Which printers fall silent (and at which block) and which give their replies in pieces, drawn
-  // from the seed.
+  // Which printers fall silent (and at which block), which give their replies in pieces, which
+  // addresses refuse the connection and which answer nothing, drawn from the seed in this order.
   simulacao::Sorteio sorteio(simulacao::SementeDe(semente, "frota"));
   std::vector<Impressora> frota(static_cast<std::size_t>(total));
-  for (int escolhidas = 0; escolhidas < 2 * umCentesimo;) {
+  std::vector<Impressora::Tipo> sorteados;
+  for (const auto tipo : {Impressora::Tipo::Calada, Impressora::Tipo::EmPedacos,
+                          Impressora::Tipo::Recusada, Impressora::Tipo::SemResposta})
+    sorteados.insert(sorteados.end(), static_cast<std::size_t>(umCentesimo), tipo);
+  // A fleet of fewer than four has no room for one of each: it goes without the last kinds.
+  if (sorteados.size() > frota.size()) sorteados.resize(frota.size());
+  for (std::size_t escolhidas = 0; escolhidas < sorteados.size();) {
     Impressora& p = frota[static_cast<std::size_t>(sorteio.Entre(0, total - 1))];
     if (p.tipo != Impressora::Tipo::Saudavel) continue;
-    p.tipo = escolhidas++ < umCentesimo ? Impressora::Tipo::Calada : Impressora::Tipo::EmPedacos;
+    p.tipo = sorteados[escolhidas++];
     if (p.tipo == Impressora::Tipo::Calada)
       p.blocoCalado = static_cast<int>(sorteio.Entre(1, Blocos - 2));
   }
@@ -116,6 +127,11 @@
   };
   for (int i = 0; i < total; ++i) {
     Impressora& p = frota[static_cast<std::size_t>(i)];
+    // No printer there: the host refuses, or the network knows nothing of the address.
+    if (!p.Alcancavel()) {
+      if (p.tipo == Impressora::Tipo::Recusada) rede.Recusa("127.0.0.1", 20000 + i);
+      continue;
+    }
     const sim::ConfigImpressora* config = &saudavel;
     if (p.tipo == Impressora::Tipo::EmPedacos) config = &emPedacos;
     if (p.tipo == Impressora::Tipo::Calada) {
@@ -178,15 +194,30 @@
   EXPECT_TRUE(registro["errors"].empty()) << registro["errors"];
   std::set<int> caladasVistas, caladasEsperadas;
   std::chrono::nanoseconds maisLonga{0};
+  int alcancadas = 0;
+  // How long each address not reached took to end, by kind.
+  std::set<std::chrono::nanoseconds> esperasRecusadas, esperasSemResposta;
   for (int i = 0; i < total; ++i) {
     const Impressora& p = frota[static_cast<std::size_t>(i)];
     const Recebidos& r = recebidos[static_cast<std::size_t>(i)];
     const auto& estado = registro["printers"][static_cast<std::size_t>(i)];
     SCOPED_TRACE("impressora " + std::to_string(i));
+    maisLonga = std::max(maisLonga, p.fim - inicio);
+    if (!p.Alcancavel()) {
+      // Ended by its connection attempt, with a reason: never identified, nothing written.
+      EXPECT_NE(p.conexaoFalhou, "");
+      EXPECT_FALSE(p.deteccao);
+      EXPECT_FALSE(p.resultado);
+      EXPECT_FALSE(rede.Escritas(i).ultima);
+      EXPECT_FALSE(estado["update_ok"].get<bool>());
+      (p.tipo == Impressora::Tipo::Recusada ? esperasRecusadas : esperasSemResposta)
+          .insert(p.fim - inicio);
+      continue;
+    }
+    ++alcancadas;
     ASSERT_EQ(p.conexaoFalhou, "");
     ASSERT_EQ(p.deteccao, Deteccao::Identificada);
     ASSERT_TRUE(p.resultado);
-    maisLonga = std::max(maisLonga, p.fim - inicio);
     // Nothing written after its ending.
     ASSERT_TRUE(rede.Escritas(i).ultima);
     EXPECT_LE(*rede.Escritas(i).ultima, p.fim);
@@ -209,12 +240,22 @@
   // Every silent printer named, each by its own outcome.
   EXPECT_EQ(caladasVistas, caladasEsperadas);
   EXPECT_EQ(static_cast<int>(caladasEsperadas.size()), umCentesimo);
-
+  // From four printers on, the fleet has every kind.
+  if (total >= 4) {
+    EXPECT_EQ(alcancadas, total - 2 * umCentesimo);
+    // Every attempt began at the same instant: the addresses that answer nothing are all given up
+    // at the attempt's bound, together, and every refusal came before it.
+    ASSERT_EQ(esperasSemResposta.size(), 1u);
+    ASSERT_FALSE(esperasRecusadas.empty());
+    EXPECT_LT(*esperasRecusadas.rbegin(), *esperasSemResposta.begin());
+  }
+
+  // The cost is shared among the printers reached: an attempt that fails costs next to nothing.
   std::printf(
-      "[ virtual  ] frota de %d: %.1f s de processador (%.0f us por impressora), %.1f s no "
-      "condutor e nas máquinas (%.0f us por impressora), %.1f s de relógio; a última "
-      "terminou em %.1f s virtuais\n",
-      total, cpu, 1e6 * cpu / total, motor, 1e6 * motor / total, real,
+      "[ virtual  ] frota de %d (%d alcançadas): %.1f s de processador (%.0f us por impressora "
+      "alcançada), %.1f s no condutor e nas máquinas (%.0f us por impressora alcançada), %.1f s "
+      "de relógio; a última terminou em %.1f s virtuais\n",
+      total, alcancadas, cpu, 1e6 * cpu / alcancadas, motor, 1e6 * motor / alcancadas, real,
       std::chrono::duration<double>(maisLonga).count());
 }
 
